In the accurate engine, the spectral (SIP) stage of a run from a user model fits from one set of layer time constants. When those values lie far from the relaxation the spectra show, the fit can settle at a poor misfit although a much better model exists.

Such a run should also try other time constants suited to the measured frequencies and go on from whichever fits clearly best within the iteration limit. Fixed and bounded parameters must still hold, near-equal fits must keep the model's own start, and cancelling must cut the search short. The listing should say when another start is used. Automatic runs stay as they are.

`BeginSip` takes a single vector `x` from `transform.ToFree()` and hands it to `StageFit`. For a run from a user model that means one Levenberg-Marquardt descent from one point. Whatever time constants the stage has put into the model decide which minimum the fit reaches, and nothing checks whether another choice would do better.

This matters for time constants more than for the other parameters. In a Cole-Cole model the resistivity depends on tau only through omega times tau, and it varies noticeably only where that product is near 1. If tau places the relaxation well outside the measured band, the derivative with respect to ln tau is close to zero at every frequency. The descent then adjusts the chargeabilities and exponents instead, and it can stop at a minimum that has little to do with the layers.

Take frequencies from 0.1 to 1000 Hz, a layer started at tau = 100 s, and spectra whose relaxation sits near 0.01 s. Omega tau is about 63 at the lowest frequency and about 630000 at the highest. With an exponent of 1, the sensitivity to ln tau scales roughly as 1 / (omega tau), so it is about 0.016 of the chargeability at best and vanishes towards high frequency. Under the present lines that start is the only one the fit gets.

The resistivity stage of the same engine already searches several deterministic starts for a user model and keeps the best, so the spectral stage should do the comparable thing. The time constants to try follow from the data: `StartTimeConstants` runs from 1 / omega of the highest frequency to 1 / omega of the lowest, evenly in logarithm, with at least two intervals per decade. For 0.1 to 1000 Hz that gives nine values from about 0.00016 s to 1.6 s. One of them is about 0.016 s, close enough to 0.01 s for the derivative to be useful.

Fitting every combination of nine values over the layers is out of the question, because the number of combinations grows as a power of the layer count. I therefore use four starts besides the model's own. The first is the single value, shared by all free time constants, that has the least chi^2 before fitting. The second and third rise and fall with depth across the whole range. The fourth begins from the best of these three and moves each layer's time constant in turn to its best value on the grid. For three layers and nine values, this preparation takes 9 + 3 + 28 = 40 evaluations without a Jacobian, which is modest next to the fits themselves.

The starts have to be compared by where their fits end, not by where they begin, since a start with a low initial chi^2 can still lead to a worse minimum. `FittedChi2` runs a `LevenbergMarquardtFit` with the run's initial damping for at most `SipIterationLimit(run)` steps. That is probably exactly the number of steps the stage then allows, because the stage asks the engine for this limit. A start that would win only after many more steps than the run may take should not be preferred.

I considered storing the path of the winning fit and replaying it, as the resistivity stage does with its plan. Choosing only the start is simpler: `StageFit`, `StepSip` and `ShowSip` keep working on a live fit, and the descent is deterministic, so the stage repeats the steps the search made. The cost is one fit computed twice, which I accept in exchange for leaving the iteration logic alone.

Ties need a rule. Where two starts reach the same minimum, rounding should not decide which one the user sees. Another start has to end lower than the model's own by more than 0.001 per residual. With 10 points and 9 frequencies there are 180 residuals and the margin is 0.18. If the own start reaches 900 and another reaches 170, the other wins. If the own start reaches 170.1, the threshold is 169.92 and a rival at 170 does not replace it. If the own fit ends at or below 0.18, no rival can win, because chi^2 is not negative, and the search stops there.

Fixed and bounded parameters keep their meaning because each start is a copy of the parameters already held by the problem, choices applied, in which only unfixed time constants are given new values. `ParameterTransform::ToFree` moves a value outside its bounds just inside, so a grid value beyond a user's range is harmless. When every time constant is fixed there is nothing to vary, and `Find` returns the model's start without any trial fit. The copy must be taken before the first evaluation, because `Evaluate` rewrites the values held in the problem's own transform.

A few degenerate cases fall out of this. With a single free time constant, the rising, falling and layer-by-layer starts add nothing useful, so only the shared value is tried. A layer-by-layer result that repeats an earlier start is skipped. If the lowest frequency is not positive the range is empty and the model's start stands. If the own start has no response its chi^2 counts as infinite, so any start with a response takes its place, and the stage goes on where today it gives up. If none has a response, `fit_->Start()` fails and the spectra get an infinite misfit as before.

The search runs inside `BeginSip`, so a cancelled run would otherwise wait for all of it. I check `run_.Cancelled()` before each step of a trial fit, before each layer of the layer-by-layer scan and before each further start. After cancellation the best start found so far is returned. An own fit that was cut short is not at risk of being replaced by mistake, since no other start is fitted after that.

Two things become noticeable to a user. The first model the stage shows may have time constants other than those it was given, and the final model and misfit can differ where a better start exists. Since the first of these would be puzzling without an explanation, I write one progress line when a start other than the model's own is chosen. It gives the start's number and name and the two chi^2 / N values. For the example with 900 and 170 over 180 residuals it reports 0.944 against 5. When the model's own start is kept, no line appears.

Automatic runs stay out of this. They use the Occam fit, whose aim is the smoothest model at a target misfit rather than the lowest chi^2, so comparing final chi^2 values would be the wrong criterion there. The new call is therefore conditional on `run.user_model`, and `x` still comes from `transform.ToFree()` otherwise.

Tests should use synthetic spectra of a two-layer model with known time constants. Started from values several decades too long, a user-model run must not end with a higher misfit than a plain descent from that start with the same number of steps. Started at the true values, it must keep its start and write no line. A fixed time constant must come back unchanged and a bounded one must stay in its range. A run cancelled before the stage begins its search should return promptly with a usable start.

@@ -5,13 +5,16 @@
 // and Occam's smooth inversion with the trade-off chosen by the discrepancy
 // principle for automatic runs. Fixed and bounded parameters apply to runs
 // from a user model; an automatic run, whose layers are made by the run,
-// leaves them aside.
+// leaves them aside. The spectral (SIP) fit of a run from a user model goes
+// on from the best of several starts that differ in their time constants.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "inversion/accurate_fit.h"
@@ -36,6 +39,13 @@
 // Differences of log-resistivity below this count as flat in the robust
 // (blocky) roughness.
 constexpr double kBlockyCutoff = 0.01;
+// Time constants per decade of frequency tried by the starts of the spectral
+// fit.
+constexpr double kStartTausPerDecade = 2.0;
+// A start other than the model's own is taken only when its fit ends at a
+// chi^2 lower by more than this much per residual, so that starts which reach
+// the same minimum leave the model's own in place.
+constexpr double kBetterStart = 1e-3;
 
 // Copies count floats widened to double; a count of 0 gives an empty vector.
 std::vector<double> ToDouble(const float* values, int count) {
@@ -50,6 +60,26 @@
 
 std::vector<double> ToStd(const Eigen::VectorXd& x) {
   return std::vector<double>(x.data(), x.data() + x.size());
+}
+
+// The time constants the starts of the spectral fit choose from, shortest
+// first. A relaxation shows in the spectra when omega tau is near 1 at some
+// frequency, so they run from 1 / omega of the highest frequency to that of
+// the lowest, evenly in logarithm: 0.1 to 1000 Hz gives nine values from
+// 0.00016 to 1.6 s. Empty without positive frequencies.
+std::vector<double> StartTimeConstants(const std::vector<double>& frequencies) {
+  if (frequencies.empty()) return {};
+  const double lowest = *std::min_element(frequencies.begin(), frequencies.end());
+  const double highest = *std::max_element(frequencies.begin(), frequencies.end());
+  if (!(lowest > 0.0)) return {};
+  const double shortest = 1.0 / (2.0 * M_PI * highest);
+  const double decades = std::log10(highest / lowest);
+  const int intervals = std::max(static_cast<int>(std::ceil(kStartTausPerDecade * decades)), 1);
+  std::vector<double> taus;
+  for (int t = 0; t <= intervals; ++t) {
+    taus.push_back(shortest * std::pow(10.0, decades * t / intervals));
+  }
+  return taus;
 }
 
 // Apparent chargeabilities (Seigel: m_a = 1 - rhoA(rho) / rhoA(rho / (1 - m)))
@@ -265,6 +295,9 @@
   }
 
   ParameterTransform& transform() { return transform_; }
+  const std::vector<double>& frequencies() const { return frequencies_; }
+  // An amplitude and a phase residual per observed value.
+  size_t ResidualCount() const { return 2 * log_amplitude_.size(); }
   const std::vector<double>& amplitude() const { return amplitude_; }
   const std::vector<double>& phase() const { return calculated_phase_; }
 
@@ -315,6 +348,169 @@
   std::optional<OccamFit> occam_;
 };
 
+// A start of the spectral fit: its name for the listing and the values of the
+// free time constants, top layer first.
+struct SipStart {
+  std::string name;
+  std::vector<double> taus;
+};
+
+// The start the spectral fit goes on from.
+struct SipStartChoice {
+  std::vector<double> x;  // free variables
+  std::string name;       // empty for the model's own start
+  int start = 1;          // 1-based; 1 is the model's own
+  int tried = 1;
+  double chi2 = 0.0;      // reached from the chosen start (not divided by N)
+  double own_chi2 = 0.0;  // reached from the model's own start
+};
+
+// Chooses the start of the spectral fit of a run from a user model. The
+// spectra hardly depend on a time constant whose relaxation lies outside the
+// measured band, so a fit from a poor one can end far above the least misfit.
+// Besides the model's own start the search fits: one time constant for all
+// layers, time constants rising and falling with depth, and time constants
+// chosen layer by layer. Only free time constants differ between the starts;
+// each is fitted for as many steps as the stage may take, and the start that
+// ends at the least chi^2 is chosen.
+class SipStartSearch {
+ public:
+  // To be made before the problem's first evaluation, while its transform
+  // still holds the values of the model's own start.
+  SipStartSearch(SipProblem& problem, const InversionRun& run, int steps)
+      : problem_(problem),
+        run_(run),
+        steps_(steps),
+        own_(problem.transform().parameters()),
+        grid_(StartTimeConstants(problem.frequencies())) {
+    for (size_t p = 0; p < own_.size(); ++p) {
+      if (own_[p].kind == ParameterKind::kTimeConstant && !own_[p].fixed) free_taus_.push_back(p);
+    }
+  }
+
+  // A cancelled run gets the best start found so far.
+  SipStartChoice Find() {
+    SipStartChoice choice;
+    choice.x = ParameterTransform(own_).ToFree();
+    if (free_taus_.empty() || grid_.empty()) return choice;
+    choice.own_chi2 = FittedChi2(choice.x);
+    choice.chi2 = choice.own_chi2;
+    // The model's own start has to be beaten by the margin, a start that has
+    // replaced it by any amount.
+    double to_beat = choice.own_chi2 - kBetterStart * static_cast<double>(problem_.ResidualCount());
+    // No chi^2 is negative, so no other start could win.
+    if (!(to_beat > 0.0)) return choice;
+    for (const SipStart& start : Starts()) {
+      if (run_.Cancelled()) break;
+      ++choice.tried;
+      const std::vector<double> x = WithTaus(start.taus);
+      const double chi2 = FittedChi2(x);
+      if (chi2 < to_beat) {
+        to_beat = chi2;
+        choice.x = x;
+        choice.name = start.name;
+        choice.start = choice.tried;
+        choice.chi2 = chi2;
+      }
+    }
+    return choice;
+  }
+
+ private:
+  // The starts besides the model's own.
+  std::vector<SipStart> Starts() {
+    const size_t count = free_taus_.size();
+    std::vector<SipStart> uniform;
+    for (double tau : grid_) {
+      uniform.push_back({"one time constant", std::vector<double>(count, tau)});
+    }
+    std::vector<SipStart> starts;
+    starts.push_back(Least(uniform));
+    // A single time constant has been tried at every value of the grid.
+    if (count < 2) return starts;
+    // Three layers over nine values take the first, the fifth and the last.
+    std::vector<double> rising(count);
+    for (size_t t = 0; t < count; ++t) rising[t] = grid_[t * (grid_.size() - 1) / (count - 1)];
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    starts.push_back({"time constants rising with depth", rising});
+    starts.push_back({"time constants falling with depth", falling});
+    const std::vector<double> scanned = Scanned(Least(starts).taus);
+    const bool repeated = std::any_of(
+        starts.begin(), starts.end(), [&](const SipStart& s) { return s.taus == scanned; });
+    if (!repeated) starts.push_back({"time constants chosen layer by layer", scanned});
+    return starts;
+  }
+
+  // The start of least chi^2 before any fit; the first when none has a
+  // response.
+  const SipStart& Least(const std::vector<SipStart>& starts) {
+    size_t best = 0;
+    double least = INFINITY;
+    for (size_t s = 0; s < starts.size(); ++s) {
+      const double chi2 = StartChi2(starts[s].taus);
+      if (chi2 < least) {
+        least = chi2;
+        best = s;
+      }
+    }
+    return starts[best];
+  }
+
+  // Moves each time constant in turn, top layer first, to the value of the
+  // grid that lowers chi^2 most with the others held; one that no value
+  // improves stays.
+  std::vector<double> Scanned(std::vector<double> taus) {
+    double least = StartChi2(taus);
+    for (double& tau : taus) {
+      if (run_.Cancelled()) break;
+      double best = tau;
+      for (double candidate : grid_) {
+        tau = candidate;
+        const double chi2 = StartChi2(taus);
+        if (chi2 < least) {
+          least = chi2;
+          best = candidate;
+        }
+      }
+      tau = best;
+    }
+    return taus;
+  }
+
+  // The free variables of the model's own start with its free time constants
+  // at `taus`; values outside a user's bounds are moved just inside.
+  std::vector<double> WithTaus(const std::vector<double>& taus) const {
+    std::vector<ModelParameter> parameters = own_;
+    for (size_t t = 0; t < free_taus_.size(); ++t) parameters[free_taus_[t]].value = taus[t];
+    return ParameterTransform(std::move(parameters)).ToFree();
+  }
+
+  // chi^2 at a start, before any fit; infinite without a response.
+  double StartChi2(const std::vector<double>& taus) {
+    Eigen::VectorXd residuals;
+    if (!problem_.Evaluate(ToVector(WithTaus(taus)), &residuals, nullptr)) return INFINITY;
+    return residuals.squaredNorm();
+  }
+
+  // chi^2 after the steps the stage would take from x; infinite without a
+  // response.
+  double FittedChi2(const std::vector<double>& x) {
+    LevenbergMarquardtFit fit(problem_, ToVector(x), run_.state.settings.initialDampingFactor);
+    if (!fit.Start()) return INFINITY;
+    for (int step = 0; step < steps_; ++step) {
+      if (run_.Cancelled() || !fit.Step()) break;
+    }
+    return fit.chi2();
+  }
+
+  SipProblem& problem_;
+  const InversionRun& run_;
+  const int steps_;
+  const std::vector<ModelParameter> own_;
+  const std::vector<double> grid_;
+  std::vector<size_t> free_taus_;  // indices into own_
+};
+
 class AccurateEngine : public InversionEngine {
  public:
   EngineKind kind() const override { return EngineKind::kAccurate; }
@@ -343,6 +539,8 @@
   void EndIp(InversionRun& run) override;
 
   int SipIterationLimit(const InversionRun& run) const override;
+  // A run from a user model may begin at other time constants than the
+  // model's, where those lead to a clearly better fit.
   bool BeginSip(InversionRun& run, SipSpectra& spectra) override;
   bool StepSip(InversionRun& run, SipSpectra& spectra) override;
 
@@ -359,6 +557,9 @@
   // Writes the free values of a stage's transform into the model.
   static void StoreFree(const ParameterTransform& transform, float* values, int offset);
   void ShowIp(InversionRun& run);
+  // The free variables the spectral fit of a run from a user model starts
+  // from; says in the listing when they are not the model's own.
+  std::vector<double> ChooseSipStart(InversionRun& run);
   void ShowSip(InversionRun& run, SipSpectra& spectra);
   void ShowSipChargeability(InversionRun& run);
 
@@ -666,13 +867,16 @@
   }
   if (run.user_model) ApplyRunChoices(run, parameters);
   ParameterTransform transform(std::move(parameters));
-  const std::vector<double> x = transform.ToFree();
+  std::vector<double> x = transform.ToFree();
   sip_ = std::make_unique<SipProblem>(state.data,
                                       ToDouble(model.resistivity.data(), layers),
                                       ToDouble(model.thickness.data(), layers - 1),
                                       spectra,
                                       state.engine,
                                       std::move(transform));
+  // The automatic run's Occam fit looks for the smoothest model at its target, not for the least
+  // chi^2, so it keeps its one start.
+  if (run.user_model) x = ChooseSipStart(run);
   // The target is twice the spectra's values, since each value has an amplitude and a phase
   // residual.
   fit_ = std::make_unique<StageFit>(
@@ -683,6 +887,25 @@
   }
   ShowSip(run, spectra);
   return true;
+}
+
+std::vector<double> AccurateEngine::ChooseSipStart(InversionRun& run) {
+  const SipStartChoice choice = SipStartSearch(*sip_, run, SipIterationLimit(run)).Find();
+  if (choice.start != 1) {
+    // chi^2 of 170 against 900 over 180 residuals reads 0.944 against 5; a model without a
+    // response of its own reads inf.
+    const double n = static_cast<double>(sip_->ResidualCount());
+    char misfits[96];
+    std::snprintf(misfits,
+                  sizeof(misfits),
+                  "chi^2 / N %.3g, from the model's own start %.3g",
+                  choice.chi2 / n,
+                  choice.own_chi2 / n);
+    ShowProgressLine(run,
+                     "SIP fit: start " + std::to_string(choice.start) + " of " +
+                         std::to_string(choice.tried) + " (" + choice.name + "), " + misfits);
+  }
+  return choice.x;
 }
 
 // The model's Cole-Cole parameters and the spectra of the fit's current x;
